The Hermite and Laguerre polynomials are tested more thinly than Legendre and Chebyshev. Their sweeps visit even degrees only, Hermite is not swept beyond |x| = 10, and Laguerre is not checked at any negative x. Rounding of half degrees is not checked for either, and overflow is not checked at negative x. A sign error in odd degrees or on the negative side could slip through. Please extend the tests so that both polynomials are covered in these cases, keeping the checks that exist today. The polynomial routines themselves should not change.

The two sweeps I care about are the ones against `std::hermite` and `std::laguerre`. Both run `for (int n = 0; n <= 60; n += 2)`, so they visit 0, 2, 4 and so on up to 60, and no odd degree is swept. For Hermite this matters most, because parity is where the two halves of the family differ: even degrees are even functions and odd degrees are odd functions. Odd degrees appear only as single points in the value table, such as `H3(1)` and `H1(x) = 2x`.

The ranges are thin as well. The Hermite grid stops at -10 and 10, which roughly covers the oscillating part for degree 60 but little of the region where the polynomial simply grows. The Laguerre grid starts at 0, and the Laguerre rows of the value table use 1.0 and 3.0, so a negative argument is not tried at all. The Chebyshev test, by contrast, states that it checks inside [-1, 1] and also outside on both sides.

The simplest step is to let both loops advance by one. Switching to a step of 3 would reach odd degrees too, but it would drop degrees 2 and 4, among others, that are checked today. With `++n` every degree checked now stays, and the odd ones join them under the same tolerance formula. The cost is about twice as many polynomial evaluations, which is still a small amount of work.

An odd Hermite degree is exactly zero at x = 0, and that point is on the grid, so I have to be sure the tolerance copes. The `1e-300` floor keeps the division defined, and the outer `fmax` keeps the tolerance at 4e-15 or more. `relError` falls back to the absolute value when both the reference and the floor are zero, so the comparison then just asks for a value of practically zero. Laguerre has the same situation at degree 1 and x = 1, where 1 - x vanishes, and it goes through the same fallback.

For Hermite outside the roots I sweep x from 12 to 40 and check -x at the same time. The roots of H_n lie within sqrt(2n + 1), which is at most 11 for n up to 60, so none of these points is near a root. A plain relative tolerance of 2e-14 is therefore meaningful there, and it is easier to read than one derived from the recurrence on absolute values. For -x I negate the reference on odd degrees instead of calling the library again, so the parity rule is stated explicitly in the test.

Laguerre at negative x needs another reference, because `std::laguerre` is specified for x >= 0 only, and a library may throw on a negative argument. With x = -y the scaled polynomial is the sum of C(n, k) (n! / k!) y^k, and each of those terms is positive. The sum therefore has no cancellation and is a trustworthy reference that does not depend on a three-term recurrence. This gets its own slot, since it shares neither the reference nor the tolerance of the existing sweep.

For that slot I considered reusing the tolerance based on `recurrenceScale`. For high degrees and small y, the recurrence on absolute values grows far faster than the polynomial itself, so that tolerance would accept almost anything. A flat relative 1e-13 is much sharper there. It still leaves room for rounding to build up over 60 steps if the routine uses a forward recurrence, which it probably does.

A concrete case is degree 3 at x = -1. Today the Hermite sweep passes over degree 3, and the table holds only `H3(1)` with -4. The new row expects 4 for `H3(-1)`, since 8x^3 - 12x gives -8 + 12. For Laguerre, 3! L3(x) is -x^3 + 9x^2 - 18x + 6, which gives -4 at 1 and 34 at -1. Neither value is pinned today, and together they catch a wrong sign on x at once. Small whole numbers like these should come out exactly, so they fit the exact comparison that the table uses.

I also add rows for degree 0 of both polynomials. The table already has such a row for Legendre, and the sweeps cover degree 0 only within a tolerance, so an exact 1 is a sensible addition.

The rounding test compares half degrees for Legendre and Chebyshev, while Hermite appears only with the degree 3e9. The header describes the degree as rounded for the whole group, so 2.5 should act as 2 and 3.5 as 4 here too. The point has to tell the neighbours apart. At x = 0.5, degrees 2, 3 and 4 give -1, -5 and 1 for Hermite, and 0.25, -0.875 and -7.9375 for Laguerre. Rounding 2.5 up to 3 would therefore fail clearly. I add the 3e9 degree for Laguerre as well, because its values grow like n! and overflow long before that.

Overflow is tested at positive x only, and the exact zero that goes with a fault is checked only for Hermite. I add Hermite at -10 with degree 501 and Laguerre at -1 with degree 300. For negative x the Laguerre value is at least n!, which leaves the double range at n = 171, so the fault follows from the mathematics. The header promises a value of 0 with a fault, so I check that for these cases and for the existing Laguerre one.

The one assumption I cannot derive is that `PolyLaguerre` accepts negative x. Its declaration only says n! * L_n(x) and names no refusal, whereas several neighbouring functions do state theirs, so it is probably unrestricted. If it did refuse, the comparison would fail plainly, because a fault carries the value 0 and the reference is always positive.

@@ -58,6 +58,7 @@
     void legendreAgainstOracle();
     void hermiteAgainstOracle();
     void laguerreAgainstOracle();
+    void laguerreAtNegativeX();
     void chebyshevAgainstOracle();
 
     void signalValues_data();
@@ -89,9 +90,16 @@
     QTest::newRow("P0 = 1") << Polynomial(PolyLegendre) << 0.7 << 0.0 << 1.0;
     QTest::newRow("H3(1)") << Polynomial(PolyHermite) << 1.0 << 3.0 << -4.0;
     QTest::newRow("H1(x) = 2x") << Polynomial(PolyHermite) << 1.5 << 1.0 << 3.0;
+    // H3(x) = 8x^3 - 12x is odd, so H3(-1) is the H3(1) row with the other sign.
+    QTest::newRow("H3(-1)") << Polynomial(PolyHermite) << -1.0 << 3.0 << 4.0;
+    QTest::newRow("H0 = 1") << Polynomial(PolyHermite) << 1.5 << 0.0 << 1.0;
     QTest::newRow("H(-1) = 1") << Polynomial(PolyHermite) << 1.5 << -1.0 << 1.0;
     QTest::newRow("2! L2(1)") << Polynomial(PolyLaguerre) << 1.0 << 2.0 << -1.0;
+    // 3! L3(x) = -x^3 + 9x^2 - 18x + 6: all terms add up for x < 0.
+    QTest::newRow("3! L3(1)") << Polynomial(PolyLaguerre) << 1.0 << 3.0 << -4.0;
+    QTest::newRow("3! L3(-1)") << Polynomial(PolyLaguerre) << -1.0 << 3.0 << 34.0;
     QTest::newRow("L1(x) = 1 - x") << Polynomial(PolyLaguerre) << 3.0 << 1.0 << -2.0;
+    QTest::newRow("L0 = 1") << Polynomial(PolyLaguerre) << 3.0 << 0.0 << 1.0;
     QTest::newRow("L(-2) = 1") << Polynomial(PolyLaguerre) << 3.0 << -2.0 << 1.0;
     QTest::newRow("T3(0.5)") << Polynomial(PolyChebyshev) << 0.5 << 3.0 << -1.0;
     QTest::newRow("T0 = 1") << Polynomial(PolyChebyshev) << 0.3 << 0.0 << 1.0;
@@ -124,6 +132,13 @@
     QCOMPARE(PolyChebyshev(0.5, 0.5).value, 1.0);
     QCOMPARE(PolyChebyshev(0.5, 1.5).value, PolyChebyshev(0.5, 2.0).value);
     QCOMPARE(PolyHermite(0.5, 3e9).error, SpecFault::overflow());
+    QCOMPARE(PolyLaguerre(0.5, 3e9).error, SpecFault::overflow());
+    // At x = 0.5 the degrees 2, 3 and 4 give -1, -5 and 1 for Hermite, and 0.25, -0.875 and
+    // -7.9375 for Laguerre, so rounding to the wrong neighbour cannot go unnoticed.
+    QCOMPARE(PolyHermite(0.5, 2.5).value, PolyHermite(0.5, 2.0).value);
+    QCOMPARE(PolyHermite(0.5, 3.5).value, PolyHermite(0.5, 4.0).value);
+    QCOMPARE(PolyLaguerre(0.5, 2.5).value, PolyLaguerre(0.5, 2.0).value);
+    QCOMPARE(PolyLaguerre(0.5, 3.5).value, PolyLaguerre(0.5, 4.0).value);
 }
 
 void TestSpecFun1Poly::polynomialOverflowIsAFault()
@@ -135,6 +150,13 @@
     QCOMPARE(PolyLegendre(1e200, 3.0).error, SpecFault::overflow());
     QCOMPARE(PolyChebyshev(1e200, 2.0).error, SpecFault::overflow());
     SPEC_EXACT(PolyHermite(10.0, 500.0).value, 0.0);
+    SPEC_EXACT(PolyLaguerre(1.0, 300.0).value, 0.0);
+    // Negative x overflows as well. For x < 0 the Laguerre value is at least n!, which leaves the
+    // double range at n = 171.
+    QCOMPARE(PolyHermite(-10.0, 501.0).error, SpecFault::overflow());
+    QCOMPARE(PolyLaguerre(-1.0, 300.0).error, SpecFault::overflow());
+    SPEC_EXACT(PolyHermite(-10.0, 501.0).value, 0.0);
+    SPEC_EXACT(PolyLaguerre(-1.0, 300.0).value, 0.0);
 }
 
 void TestSpecFun1Poly::legendreAgainstOracle()
@@ -172,7 +194,17 @@
 
 void TestSpecFun1Poly::hermiteAgainstOracle()
 {
-    for (int n = 0; n <= 60; n += 2) {
+    // Every degree is swept, because even and odd degrees differ in their symmetry.
+    for (int n = 0; n <= 60; ++n) {
+        // The roots of H_n lie within sqrt(2n + 1) <= 11, so from 12 on no point is near a root
+        // and a plain relative tolerance will do.
+        for (double x : linearGrid(12.0, 40.0, 50)) {
+            const double reference = std::hermite(n, x);
+            SPEC_COMPARE("Hn", x, PolyHermite(x, n).value, reference, 2e-14, 0.0);
+            // H_n(-x) = (-1)^n H_n(x).
+            const double mirrored = (n % 2 == 1) ? -reference : reference;
+            SPEC_COMPARE("Hn", -x, PolyHermite(-x, n).value, mirrored, 2e-14, 0.0);
+        }
         for (double x : linearGrid(-10.0, 10.0, 200)) {
             // The tolerance is relative: 4e-15 times the absolute-value recurrence, divided by
             // |H_n|. It therefore widens near roots, where cancellation makes |H_n| small next to
@@ -189,7 +221,7 @@
 
 void TestSpecFun1Poly::laguerreAgainstOracle()
 {
-    for (int n = 0; n <= 60; n += 2) {
+    for (int n = 0; n <= 60; ++n) {
         for (double x : linearGrid(0.0, 50.0, 200)) {
             // Multiplying std::laguerre by Γ(n+1) = n! matches the scaling of PolyLaguerre. Scaled
             // this way, the three-term recurrence has the coefficients (2k-1-x) and (k-1)², which
@@ -200,6 +232,25 @@
             });
             const double tolerance = 4e-15 * scale / std::fmax(std::fabs(reference), 1e-300);
             SPEC_COMPARE("n! Ln", x, PolyLaguerre(x, n).value, reference, std::fmax(tolerance, 4e-15), 0.0);
+        }
+    }
+}
+
+void TestSpecFun1Poly::laguerreAtNegativeX()
+{
+    // std::laguerre is specified for x >= 0 only, so the reference is the sum
+    // n! L_n(-y) = sum C(n, k) (n! / k!) y^k. Its terms are positive for y > 0: nothing cancels.
+    for (int n = 0; n <= 60; ++n) {
+        for (double y : linearGrid(0.25, 50.0, 199)) {
+            // The first term is n!, and term k + 1 is term k times y (n - k) / (k + 1)^2. For
+            // n = 2 and y = 1 the terms are 2, 4 and 1.
+            double reference = 0.0;
+            double term = std::tgamma(n + 1.0);
+            for (int k = 0; k <= n; ++k) {
+                reference += term;
+                term *= y * (n - k) / ((k + 1.0) * (k + 1.0));
+            }
+            SPEC_COMPARE("n! Ln", -y, PolyLaguerre(-y, n).value, reference, 1e-13, 0.0);
         }
     }
 }
